The losing tests for the farm mostly check the end state. The sighting test stops once the farmer starts chasing, so it does not show that being seen loses the level. The ram test looks only after twenty seconds, so a level that ended too early, or was over before the first bite, could still pass. Please make these tests follow the loss itself: the level is still running beforehand, a sighting ends in one shot, one bite costs ten health without ending the level, and the camera's patch and alarm are quiet until the pig arrives. Keep every existing check.

The tests here describe ways to lose the farm, but several of them look at only one end of the story. The sighting test puts the pig four units in front of the farmer, runs three frames and checks `chasing` and `chasePlayer`. Those flags say that he has started to run, not that the level is lost. If he saw the pig, ran up to it and never fired, that test would still pass.

The ram test has a similar gap in time. It places the pig beside the ram, calls `run(20)` and only then reads the health, the bar and the panel. Suppose the panel came up at a health of 40 and the bites went on until the health was 10. Every check after the twenty seconds would hold, although the level had ended far too early. With the new loop, the first frame that has the panel up at 40 fails, because 40 is above 10 and `lost()` is true.

The starting state is the other weak point. The first test waits for the panel in a loop that ends at once if the panel is already active, so the loop alone cannot tell a fresh loss from an old one. I want a single check that the level is still being played: the panel is down, the time scale is above 0.0001, and no "game over" line has been logged. I compare with 0.0001 because that is the value the farmer's game over leaves behind, and the ram's ending leaves 0, so both frozen states fail it. I do not demand exactly 1, since these lines never state the normal scale.

The first test already spells out what a shot looks like: the walking model is hidden, the firing model is shown, the gunshot source is enabled, the chase source is disabled, the joystick is gone, time is almost stopped, and there is one "game over" line after 600 more frames. The sighting should end in the same way, so I move those checks into a shared helper and call it from both tests. Copying them would give two lists that could drift apart. The distance check stays in the first test, because reaching the pig is what that test's name promises.

The wait itself becomes `lostWithin`, which runs one frame at a time and stops at the frame that shows the panel. For the first test, `lostWithin(60)` allows the same 3600 frames as the present loop and keeps the same failure message. The sighting test uses the same limit. `Farmer` is documented as chasing the player once he has sighted him and as firing on reaching him, with that shot handing the level to the game-over path. A pig four units away that gets no stick input should therefore be caught well inside the limit. That the ending in mission 5 matches the one in mission 4 is my inference from there being one farmer and one such path, so this is the addition to watch first when the tests run.

For the ram I keep the total at twenty seconds, as 1200 single frames, and leave all the final checks as they are. In each frame I assert only one direction: if the panel is up, the health is at most 10. The opposite claim, that the panel must be up as soon as the health reaches 10, would fix an order inside the damage code that these tests have no reason to settle. I also check before the pig is moved that its health is above 10, because otherwise the final `EXPECT_LE` would prove nothing about bites.

The size of a single bite deserves its own test. `CollisionDetecter` documents that each landed bite costs 10, yet the ram test accepts any route to a low value. Calling `ApplyDemage` directly, with no frame between the readings, keeps a real bite from the ram from mixing in. With the class default of 100, the health becomes 90. A bite that cost 45 would still take the ram test to 10 after two bites, but it leaves 55 here and fails.

In that test I ask only that the bar's fill is smaller than before, not that it equals 0.9. The ram test ties a health of at most 10 to a fill of at most 0.1, which suggests a plain division by 100, but the exact scale is not what I want to pin. After the one bite the level must still be running, which the shared check covers. That also catches a first bite that brings up the panel or stops time.

The camera test says that the watched patch turns red, but it reads the material only after the pig has arrived. If the patch carried `alterMaterial` from the start, the test would pass without anything turning. I therefore check beforehand that the patch's material list is not just that one material, that no "camera in" line exists, and that `chaseLocation` is false. I use `materialNames()` for this because it is safe even for an empty list, where calling `front()` would not be.

No new include is needed, because the helpers use component types that these tests already read, and strings and vectors are already in use through the farm fixture. The helpers are members of `FarmLosing`, so other suites are unaffected. The cost is some extra simulated time in the sighting test, up to the limit if the farmer never catches the pig, and I accept that because the test then shows the loss itself.

@@ -20,26 +20,42 @@
         const auto& s = obj(path).get<engine::AudioSource>();
         return s.enabled() && s.playing();
     }
+    bool lost() { return obj("UiCanvas/GameOverPanel").activeSelf(); }
+    // Runs until the frame that shows the game-over panel, for `seconds` at most.
+    bool lostWithin(int seconds) {
+        for (int i = 0; i < seconds * 60 && !lost(); ++i) frames(1);
+        return lost();
+    }
+    void expectStillPlaying() {
+        EXPECT_FALSE(lost()) << "the level is over already";
+        EXPECT_GT(engine.clock().timeScale(), 0.0001F) << "time has stopped already";
+        EXPECT_EQ(capture.count("game over"), 0);
+    }
+    // The level as the farmer's shot leaves it, and still only one shot a while later.
+    void expectShotOnce() {
+        EXPECT_FALSE(obj("Famer/Model").activeSelf());
+        EXPECT_TRUE(obj("Famer/FiringModel").activeSelf()) << "he aims and fires";
+        EXPECT_TRUE(obj("Famer/Gunshot").get<engine::AudioSource>().enabled())
+            << "the shot sounded";
+        EXPECT_FALSE(obj("Famer").get<engine::AudioSource>().enabled()) << "the chase is over";
+        EXPECT_FALSE(obj("UiCanvas/Joystick").activeSelf());
+        EXPECT_FLOAT_EQ(engine.clock().timeScale(), 0.0001F);
+        frames(600);
+        EXPECT_EQ(capture.count("game over"), 1);
+    }
 };
 
 TEST_F(FarmLosing, TheFarmerSetOnAStandingPigReachesItAndShootsOnce) {
     open(4);  // the farmer patrols from the start of this mission
     run(5);
+    expectStillPlaying();
     call("GameManager", "GameManager", "EnableFarmer");
     run(0.5F);
     EXPECT_TRUE(playing("Famer")) << "his own source, the chase, sounds while he runs";
     EXPECT_FALSE(playing("Famer/Gunshot"));
-    for (int i = 0; i < 60 * 60 && !obj("UiCanvas/GameOverPanel").activeSelf(); ++i) frames(1);
-    ASSERT_TRUE(obj("UiCanvas/GameOverPanel").activeSelf()) << "he never got the pig";
+    ASSERT_TRUE(lostWithin(60)) << "he never got the pig";
     EXPECT_LT(flatDistance(positionOf("Famer"), positionOf("Player")), 2.5F);
-    EXPECT_FALSE(obj("Famer/Model").activeSelf());
-    EXPECT_TRUE(obj("Famer/FiringModel").activeSelf()) << "he aims and fires";
-    EXPECT_TRUE(obj("Famer/Gunshot").get<engine::AudioSource>().enabled()) << "the shot sounded";
-    EXPECT_FALSE(obj("Famer").get<engine::AudioSource>().enabled()) << "the chase is over";
-    EXPECT_FALSE(obj("UiCanvas/Joystick").activeSelf());
-    EXPECT_FLOAT_EQ(engine.clock().timeScale(), 0.0001F);
-    frames(600);
-    EXPECT_EQ(capture.count("game over"), 1);
+    expectShotOnce();
 }
 
 TEST_F(FarmLosing, TheFarmerSeesAPigInFrontOfHim) {
@@ -51,12 +67,19 @@
     frames(3);
     EXPECT_TRUE(farmer().chasing);
     EXPECT_TRUE(farmer().chasePlayer);
+    ASSERT_TRUE(lostWithin(60)) << "he saw the pig but never got it";
+    expectShotOnce();
 }
 
 TEST_F(FarmLosing, ACameraThatSeesThePigSendsTheFarmerToThatSpot) {
     open(5);
     run(1);
     ASSERT_FALSE(farmer().chasing);
+    EXPECT_EQ(capture.count("camera in"), 0);
+    EXPECT_FALSE(farmer().chaseLocation);
+    EXPECT_NE(obj("Surveillance/CamZone0").get<engine::MeshRenderer>().materialNames(),
+              std::vector<std::string>{"alterMaterial"})
+        << "the patch is red before the pig is on it";
     const Vec3 spot = positionOf("Surveillance/CamZone0");
     placePlayer(spot);
     frames(3);
@@ -75,15 +98,33 @@
 TEST_F(FarmLosing, TheRamsBitesWearThePigDownAndEndTheLevel) {
     open(3);  // the ram guards the tent
     run(1);
+    const auto& pig = script<game::CollisionDetecter>("Player");
+    EXPECT_GT(pig.health, 10.0F);
+    expectStillPlaying();
     const Vec3 ram = positionOf("TentProps/Ram");
     placePlayer(ram + Vec3{2.5F, 0, 0});
-    run(20);
-    const auto& pig = script<game::CollisionDetecter>("Player");
+    for (int i = 0; i < 20 * 60; ++i) {
+        frames(1);
+        ASSERT_TRUE(!lost() || pig.health <= 10.0F) << "over with health left: " << pig.health;
+    }
     EXPECT_LE(pig.health, 10.0F);
     EXPECT_LE(obj("UiCanvas/HealthBar/Fill").get<engine::Image>().fillAmount(), 0.1F);
     EXPECT_TRUE(obj("UiCanvas/GameOverPanel").activeSelf());
     EXPECT_EQ(engine.clock().timeScale(), 0.0F);
     EXPECT_EQ(capture.count("game over"), 0) << "no farmer in this";
+}
+
+TEST_F(FarmLosing, OneBiteCostsTenAndTheLevelGoesOn) {
+    open(3);
+    run(1);
+    auto& pig = script<game::CollisionDetecter>("Player");
+    const auto& bar = obj("UiCanvas/HealthBar/Fill").get<engine::Image>();
+    const float health = pig.health;
+    const float fill = bar.fillAmount();
+    pig.ApplyDemage();
+    EXPECT_FLOAT_EQ(pig.health, health - 10.0F);
+    EXPECT_LT(bar.fillAmount(), fill) << "the bar shows the bite";
+    expectStillPlaying();
 }
 
 TEST_F(FarmLosing, TheFarmGateIsTheWayOut) {
